The ALS decode fuzz target only ever decodes with the decoder's default of one thread, so the threaded frame loop is never run on damaged input here. The decoder states that more threads give the same output, CRC verdict and failures as one thread, and that is worth testing on hostile streams. Each stream this target decodes should also be decoded on several threads. The run should abort if the result or failure cause differs, or if a completely written PCM file does not match byte for byte.

The target makes one `AlsDecoder`, opens the memory file, calls `DecodeFile(opts)` and checks that the result is 0, 1 or -2. Nothing around that call sets a thread count, and `AlsDecoder` documents 1 as its default, so everything happens on the calling thread. The worker pool, the ring of decoded frames and the staged parsing and rebuilding get no damaged streams from this target. That is the code where a bad unit size or a truncated frame can turn into a hang or a race.

The decoder's own contract gives a strong rule to test. Its description of `SetThreads` says that the output, the CRC verdict and the failures with more threads are those of one thread. I can therefore use the existing run as the reference and compare a second run against it, without knowing what the right samples are. For damaged input this matters, because wrong samples are allowed but different samples for different thread counts are not.

The simplest alternative would be to choose a thread count from the input size and pass it to the one existing decoder. That would reach the threaded code for crashes and hangs, but it would lose the comparison, and some inputs would no longer exercise the single-threaded path. I prefer to keep the present run exactly as it is and add a second decode in a helper, `CheckWithThreads`. It takes the same input path, the same `fromMp4` flag and the same `opts`, so the two runs differ in the thread count alone.

The count is `2 + size / 4 % 3`, which gives 2, 3 or 4. Two threads is the smallest count that leaves the single-threaded loop, and higher counts give more workers to share the work. Dividing by 4 first keeps the count from being tied to `size % 2`, which already decides whether an output file is written, so each count occurs with and without a file. The second run starts only after the size limits have let the stream through, so it adds about one more decode of the same bounded stream, plus the cost of starting the threads.

The helper requires `ReadHeader` to succeed, because it has just succeeded on the same bytes with the same options. It then compares the result of `DecodeFile` and the value of `Failure()`. A result of 1 stands for a CRC mismatch, so comparing results covers the verdict too. When the cause is `kFloatSection`, I also compare `FloatFailureText()`, since the run prints that line with its two counts before it exits.

The PCM bytes need a second memory file, because opening `out` again for writing would truncate the reference. I compare contents only where `result >= 0`, under the same condition as the present size check. After a failure, the part already written is not a file anyone relies on, so I leave it out of the rule. Inputs of odd length pass `nullptr` as the output path and are compared by result and failure alone, which keeps them a test of the verification pass.

Take an input of 40 bytes that describes 100 stereo frames of 16 bits with no stored header or trailer. `verify` is false and `expected` is 400. Today, the only thing checked about `out` is that its size is 400. With the second run, the count is 2 + 10 % 3, which is 3. If the workers wrote two frames in the wrong order, the file would still have 400 bytes, but the content comparison would abort. An input of 47 bytes has odd length, so it runs on 4 threads without a file. If one thread returns -2 and four threads return 0, the helper stops there.

No other file has to change, since `SetThreads`, `GetThreads`, `Failure` and `FloatFailureText` are all public already. The comment at the top lists the rules the target enforces, so it should name the new one. A finding from the helper will show its own line and condition through `FUZZ_CHECK`, which separates a threading difference from a broken single-threaded decode.

@@ -6,7 +6,9 @@
 // A stream may be refused or decode to wrong samples, but nothing may crash
 // or hang, the result must be one the run flows know, a complete decode must
 // write exactly the PCM file the header describes, and the input file must
-// stay as it was.
+// stay as it was. Each stream decoded is then decoded again on several
+// threads, which must end with the same result and failure and, where the PCM
+// file is complete, write the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +20,34 @@
 #include "fuzz/fuzz_check.h"
 #include "fuzz/mem_file.h"
 
+namespace {
+
+// Decodes the stream at `inPath` once more, with `threads` threads, to
+// `outPath` (nullptr: without an output file). It must end as the finished
+// run `single` on one thread did, whose DecodeFile returned `result`.
+void CheckWithThreads(const char* inPath, const char* outPath, bool fromMp4, const AlsMp4Options& opts, int threads,
+                      const AlsDecoder& single, int64_t result) {
+  AlsDecoder dec;
+  FUZZ_CHECK(dec.OpenInput(inPath, fromMp4) == 0);
+  dec.SetThreads(threads);
+  FUZZ_CHECK(dec.GetThreads() == threads);
+  AudioFormat format;
+  CodecProperties props;
+  FUZZ_CHECK(dec.ReadHeader(format, props, opts) == 0);
+  if (outPath != nullptr) FUZZ_CHECK(dec.OpenOutput(outPath) == 0);
+  FUZZ_CHECK(dec.DecodeFile(opts) == result);
+  FUZZ_CHECK(dec.CloseFiles() == 0);
+  FUZZ_CHECK(dec.Failure() == single.Failure());
+  if (single.Failure() == CodecFailure::kFloatSection)
+    FUZZ_CHECK(dec.FloatFailureText() == single.FloatFailureText());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static MemFile in("als");
   static MemFile out("pcm");
+  static MemFile threadedOut("pcm-threads");
   in.Fill(data, size);
   const bool verify = size % 2 == 1;
 
@@ -57,10 +84,18 @@
     result = dec.DecodeFile(opts);
     FUZZ_CHECK(result == 0 || result == 1 || result == -2);
     FUZZ_CHECK(dec.CloseFiles() == 0);
+    // 2 to 4 threads, each count with and without an output file.
+    const int threads = 2 + static_cast<int>(size / 4 % 3);
+    CheckWithThreads(in.Path(), verify ? nullptr : threadedOut.Path(), fromMp4, opts, threads, dec, result);
     const int64_t bytesPerSample = format.resolution / 8;
     expected = format.headerSize + format.samples * format.channels * bytesPerSample + format.trailerSize;
   }
-  if (!verify && result >= 0) FUZZ_CHECK(out.Size() == expected);
+  if (!verify && result >= 0) {
+    FUZZ_CHECK(out.Size() == expected);
+    FUZZ_CHECK(threadedOut.Size() == expected);
+    const size_t pcmBytes = static_cast<size_t>(expected);
+    FUZZ_CHECK(threadedOut.Contents(pcmBytes) == out.Contents(pcmBytes));
+  }
   FUZZ_CHECK(in.Size() == static_cast<int64_t>(size));
   const std::string after = in.Contents(size);
   FUZZ_CHECK(after.size() == size && (size == 0 || std::memcmp(after.data(), data, size) == 0));
